GateEffect is tuned for 44100 Hz, and its timing is counted in frames with no regard to the session's sample rate. At 96000 Hz the hold, attack, release and on/off fade all run in less than half the intended time, and the level detector listens to a wider band. The same preset therefore chops harder in some sessions than in others. The gate should behave the same in real time at any sample rate from 8000 to 768000 Hz. Output at 44100 Hz must not change. A rate outside that range, or NaN, should be treated as 44100 Hz.

The gate has five time-dependent parts, and each of them is tied to one sample rate. The constructor designs envelopeFilter as a 1000 Hz low-pass for a fixed 44100.0. In process, the mix moves by 0.01 per frame, the gain opens by attackStep per frame, it falls by the factor keep per frame, and the hold compares below with holdFrames. Nothing in those lines consults the rate that AudioSettings carries in sampleRate, which the audio thread writes every block.

The effect at another rate is easy to work out. A hold of 1200 frames lasts about 27.2 ms at 44100 Hz, but only 12.5 ms at 96000 Hz. A filter designed for 1000 Hz at 44100 Hz has its corner at about 2177 Hz when it runs at 96000 Hz, so the detector reacts to content that it is meant to smooth away. The thresholds are levels in dB and do not depend on the rate, so they need no attention.

I want to keep 44100 Hz as the reference and convert from it. The header describes the envelope filter and the release as tuned for 44100 Hz, and the existing member values express that tuning. Rewriting the members in milliseconds would mean changing the header, and it would risk small rounding differences at the rate where the sound is already right. Scaling the existing values leaves the members with their present meaning at the reference rate.

The scale I use is kTunedRate / rate, that is, how many tuned frames pass in one real frame. The linear quantities are multiplied by it: the fade step, the attack step and the slow attack step. The hold is a count of frames, so it is divided by the scale and rounded to the nearest whole frame. The filter is simply designed for the real rate.

The release is not linear, so multiplying r by the scale would only be an approximation. The gain is multiplied by keep once per frame, and n frames give keep to the power n. The factor that gives the same decay per second is therefore (1 - r) raised to the scale. I compute it in double precision, because at high rates it lies very close to 1 and an early rounding to float would waste accuracy.

Take amount 1 at 96000 Hz, where releaseExponent is 2.9 and r is about 0.001259. Today keep is about 0.998741, so the gain falls with a time constant of roughly 8.3 ms, against about 18 ms at 44100 Hz. With the scale of 0.459375, keep becomes about 0.999421, and the time constant is about 18 ms again. In the same session the hold becomes 2612 frames, which is 27.2 ms, and the attack step goes from 0.1 to about 0.0459, so a full opening takes 22 frames instead of 10.

At 44100 Hz the scale is exactly 1.0, and I want the results there to be identical, not merely close. Multiplying by 1.0 changes nothing, and the hold comes out as 1200. For the release, 1.0 - r is exact in double precision for the values that occur here, a power of 1 returns its base, and the conversion to float then rounds just as 1.0f - r does. The filter receives the same four design arguments as before.

The fade has a second constant that has to move with the step. Today a value below 0.005f snaps to 0, and 0.005 is half of the 0.01 step. If only the step were scaled, the snap would be larger than a whole step at 192000 Hz, where the step is about 0.0023. At 8000 Hz the step is about 0.055, and a small remainder above 0.005 would cost an extra frame. I therefore define the snap as half the scaled step, which is again 0.005f at 44100 Hz.

The filter has to follow the rate in process too, not only in the constructor, because the host can change the rate after the effect is built. BiquadFilter::design leaves the filter state alone, so calling it on a running filter is safe for x1, x2, y1 and y2. I call it after the early return, so a gate that is off and faded out still costs nothing extra. It runs again for each block or piece, which is a handful of maths calls next to the db2rms and pow calls already made there.

I considered remembering the last rate and designing only when it changes. That needs a new member in the header, and inferring the old rate from the filter's design values would depend on details of design that this class should not rely on. The repeated design is the simpler choice.

The constructor should use the current rate as well. The env function runs the same filter and can be called before any block is processed, so its coefficients should already suit the session. As reset builds a fresh effect from the same settings, it picks up the current rate by the same route.

Bad rates need a defined answer because the value now enters a division and a filter design. A rate of 0 would make the scale infinite, and a rate below 2000 Hz would put the 1000 Hz corner above half the sample rate. A huge rate could overflow the hold count. I accept 8000 to 768000 Hz and treat anything else as 44100 Hz. The range test is written in negated form, so NaN also falls back.

A test should first compare output at 44100 Hz with the present output sample for sample. It should then feed equivalent signals at 44100 and 96000 Hz and check that closing begins after the same time within about a frame, and that the release reaches a given level at nearly the same time. It should also change sampleRate between two blocks and check that the second block uses the new timing, and confirm that rates of 0 and NaN give the 44100 Hz result.

@@ -7,8 +7,55 @@
 #include "engine/AudioSettings.h"
 #include "framework/core/Helpers.h"
 
+namespace {
+
+// The gate's fade, attack, hold and release are given in frames at this rate;
+// at other rates they are scaled to last equally long.
+constexpr double kTunedRate = 44100.0;
+// A rate outside this range, or not a number, counts as the tuned rate.
+constexpr float kLowestRate = 8000.0f;
+constexpr float kHighestRate = 768000.0f;
+constexpr double kFadeStep = 0.01;  // of the mix, per frame at the tuned rate
+
+double usableRate(float sampleRate) {
+  if (!(sampleRate >= kLowestRate && sampleRate <= kHighestRate)) return kTunedRate;
+  return sampleRate;
+}
+
+// Leaves the filter's state alone, so it may be called between blocks.
+void designEnvelope(BiquadFilter& filter, double rate) {
+  filter.design(BiquadFilter::Type::LowPass, 1000.0, rate, 0.5);
+}
+
+// What the frame loop applies per frame at one sample rate.
+struct FrameSteps {
+  double fade;        // change of the mix
+  float fadeEnd;      // half a fade step: a mix below it is 0
+  float attack;       // gain added while opening
+  double slowAttack;  // the same for the slow attack
+  float keep;         // share of the gain left by one frame of release
+  int hold;           // frames below the close threshold before release
+};
+
+// `release` is the share of the gain lost per frame at the tuned rate. At that
+// rate the scale is exactly 1 and every value comes out as given.
+FrameSteps stepsFor(double rate, float attackStep, float release, int holdFrames) {
+  const double scale = kTunedRate / rate;
+  FrameSteps steps;
+  steps.fade = kFadeStep * scale;
+  steps.fadeEnd = static_cast<float>(steps.fade * 0.5);
+  steps.attack = static_cast<float>(attackStep * scale);
+  steps.slowAttack = attackStep * 0.01 * scale;
+  // The release multiplies frame by frame, so it scales as a power.
+  steps.keep = static_cast<float>(std::pow(1.0 - release, scale));
+  steps.hold = static_cast<int>(std::lround(holdFrames / scale));
+  return steps;
+}
+
+}  // namespace
+
 GateEffect::GateEffect(AudioSettings& settings, int index) : ChainEffect(settings, index) {
-  envelopeFilter.design(BiquadFilter::Type::LowPass, 1000.0, 44100.0, 0.5);
+  designEnvelope(envelopeFilter, usableRate(settings.sampleRate));
 }
 
 std::string GateEffect::getName() { return "GATE"; }
@@ -21,6 +68,9 @@
   const float a = amount();
   // Off and faded out: the frame loop would stop at its first frame.
   if (a <= 0.0f && mix == 0.0f) return;
+  // The host may have changed the rate since the last block.
+  const double rate = usableRate(settings->sampleRate);
+  designEnvelope(envelopeFilter, rate);
   if (a > 0.0f) {
     threshold = mapf(a * a, 0.0f, 1.0f, -22.0f, -5.0f);
     releaseExponent = mapf(a, 0.0f, 1.0f, 4.0f, 2.9f);
@@ -28,6 +78,7 @@
   const float openLevel = db2rms(threshold);
   const float closeLevel = db2rms(threshold - hysteresis);
   const float r = std::pow(10.0f, -releaseExponent);
+  const FrameSteps steps = stepsFor(rate, attackStep, r, holdFrames);
 
   const size_t frames = buffer.size() / 2;
   float* s = buffer.data();
@@ -40,9 +91,12 @@
   float m = mix, g = gain;
   bool isOpen = open, slow = slowAttack;
   int below = belowCount;
-  const float keep = 1.0f - r;
-  const float step = attackStep;
-  const double slowStep = attackStep * 0.01;
+  const float keep = steps.keep;
+  const float step = steps.attack;
+  const double slowStep = steps.slowAttack;
+  const double fade = steps.fade;
+  const float fadeEnd = steps.fadeEnd;
+  const int hold = steps.hold;
   // env, BiquadFilter::process step for step.
   auto envelope = [&](float in) {
     float y = b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
@@ -69,13 +123,14 @@
     if (g < 1e-20f) g = 0.0f;
   };
   for (size_t i = 0; i < frames; ++i, s += 2) {
-    // The fade moves in steps of 0.01; limit it to 0..1 and let the last step
-    // down land on 0 exactly, so a switched-off gate leaves the signal alone.
+    // The fade moves in steps of 0.01 at the tuned rate; limit it to 0..1 and
+    // let the last step down land on 0 exactly, so a switched-off gate leaves
+    // the signal alone.
     if (a > 0.0f && m < 1.0f) {
-      m = std::min(1.0f, static_cast<float>(static_cast<double>(m) + 0.01));
+      m = std::min(1.0f, static_cast<float>(static_cast<double>(m) + fade));
     } else if (a <= 0.0f && m > 0.0f) {
-      m = static_cast<float>(static_cast<double>(m) - 0.01);
-      if (m < 0.005f) m = 0.0f;
+      m = static_cast<float>(static_cast<double>(m) - fade);
+      if (m < fadeEnd) m = 0.0f;
     }
     if (m == 0.0f) break;
 
@@ -86,7 +141,7 @@
       below = 0;
       attackNow();
     } else if (e < closeLevel) {
-      if (below < holdFrames) {
+      if (below < hold) {
         ++below;
         if (isOpen)
           attackNow();
